The search benchmark prints its targets at the start and then each search's figures as they come, and ends there. To learn whether a run was good, one has to scroll back and hold every figure against the targets by hand, and to find the same search in two separate stretches of output to compare SQLite with PostgreSQL. Let the run end with a summary: which searches missed which target, on which engine, and, where both engines ran, their figures side by side, pointing out differing row counts. The exit code must keep its present meaning.

The benchmark has the numbers it needs for a verdict, but it throws them away. `timeSearch` passes the result of `timeGrid` straight into `printTiming`, so the `GridTiming` value is gone as soon as its text is on the screen. `benchEngine` loops over the searches and hands nothing back but a bool, and `main` turns that bool into the exit code. The targets are printed once by `printTargets()` before the first search starts, and nothing after the last search refers to them again.

That leaves two jobs to the reader. The first is to compare every search with several limits, of which one is a ratio that needs a division. The second is to compare the engines: they are timed one after the other, so the two results of one search lie a whole engine's output apart. Both are mechanical, and a miss is easy to overlook in a long run.

The cure is to keep each timing together with its engine's name and its search's name, and to print the summary once both engines are done. I add a small struct `Outcome` for this, and `main` owns the vector of them. It passes through `benchEngine` to `timeSearch` by reference. A static list inside the namespace would avoid the extra parameters, but then `timeSearch` would have a hidden result, and the order in which things are filled and printed would be harder to follow.

I could also change `benchEngine` to return its timings instead of a bool. However, the callback that `benchBothEngines` takes must return a bool, and that bool says whether the engine's database could be used. I therefore leave the return value alone and collect the outcomes beside it. This has a useful side effect: if one engine fails, the outcomes of the other are still in the vector and still get their summary.

The limits already exist as constants in the bench's grid header: `kFirstRowsTargetMs` is 200, `kToEndTargetRatio` is 3, `kScrollStepTargetMs` is 200 and `kPeakMemoryTargetMb` is 100. `missedTargets` uses those constants both for the comparison and for the text, so the summary follows them when somebody changes one. It returns a list of texts, because one search can miss several targets at once and the reader wants to see all of them on one line.

Suppose a search has its first rows after 240 ms and its last row after 900 ms, the client takes 250 ms for the whole statement, the slowest step is 60 ms and the peak is 80 MB. Under the present code these figures go to `printTiming` and the run moves on. With the summary, 240 is above 200, and 900 is above 3 times 250, which is 750, so the search is listed with "first rows 240.0 ms (target 200); last row 900.0 ms, 3.6 times the client's 250.0 ms (target 3)". The step and the peak are within their limits and are not mentioned.

The ratio needs care. `rawFullMs` defaults to 0 in `GridTiming`, and it probably stays there when the engine's own client cannot be run. Multiplying 0 by 3 would make every search miss its target, and the division for the text would give infinity. So the ratio is judged only when `rawFullMs` is above 0. The other three targets do not depend on the client and are checked in any case.

All comparisons are strict, because a target is something to reach: first rows after exactly 200 ms count as in time. The summary judges the figures of the repeated runs and leaves the cold ones out. Those are negative where the bench cannot evict the files, and they are meant to be read against the client's cold time, not against a fixed limit. I say so in the comment on `missedTargets`, so that nobody takes a clean summary as a statement about cold starts.

For the comparison of the engines, `printBothEngines` looks for a later outcome with the same search name. Names are the right key, since they are what the run prints and what `benchChosen` selects by. When only one engine was benched, no outcome has a partner and the function prints nothing, not even a heading. That is why the heading waits for the first pair. A quadratic lookup is fine for a list this short.

Each pair also offers a check that costs nothing. Both engines hold a demo register of the same size and run the same filter, so they should find the same number of rows. If one finds 2500 and the other 2498, the timings are not comparable and a search is probably wrong on one engine. The line then ends with "ROWS DIFFER: 2500 and 2498". When the counts agree, it just gives the one number.

There is one more case in which the present output says too little. When the chosen names match no search, `timeSearch` returns early for each of them, and the run ends as if all were well. The vector is then empty, and the summary says that no search was benched. An empty list of misses would be misleading there, because it would read like success. The same line appears when no database could be made, and it is true in that case too.

I keep the exit code as it is: 0 when the engines ran and 1 when one did not. Timings depend on the machine and its load, so failing the process on a slow step would break any script that calls the bench on a busy computer. The header comment states that the summary does not change the exit code. What a caller does notice is the additional text after the last search; the lines printed per search come from the same `printTiming` call with the same values.

A test would best pin down `missedTargets`. A timing with every figure exactly on its limit gives an empty list, one with `rawFullMs` at 0 and a large `toEndMs` gives no entry for the last row, and the example above gives two entries in that order. For the pairing, one engine alone must print nothing, and two outcomes with the same name but different `rows` must show both counts. A short run with one search chosen and a small register is enough to check by eye that the summary comes last.

@@ -9,6 +9,8 @@
 // BELUNOR_BENCH_KEEP=folder keeps the databases for the next run, which uses
 // them again; BELUNOR_BENCH_COLD_RUNS=n gives each cold figure as the median
 // of n cold runs)
+// The run ends with the searches that missed a target and, where both engines
+// ran, their figures side by side; neither changes the exit code.
 #include "app/init_db.h"
 #include "bench_grid.h"
 #include "db/connection.h"
@@ -19,8 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,8 +36,16 @@
     std::function<void(TaxpayerFilter &)> fill;
 };
 
-// Prints the median figures of runs runs.
-void timeSearch(const Search &search, Engine engine, int runs)
+// What one search cost on one engine, kept for the summary.
+struct Outcome {
+    QString engine;
+    const char *what;
+    GridTiming timing;
+};
+
+// Prints the median figures of runs runs and adds them to outcomes.
+void timeSearch(const Search &search, const QString &engineName, Engine engine, int runs,
+                std::vector<Outcome> &outcomes)
 {
     if (!benchChosen(search.what))
         return;
@@ -41,8 +53,10 @@
     search.fill(filter);
     const SearchBuild build = buildTaxpayerSearch(ResultColumns::Register, filter, engine);
     Dataset &view = *dm()->Qpendaftaranview;
-    printTiming(search.what, timeGrid(
-                                 view, build.statement, [&] { runTaxpayerSearch(view, build.statement); }, runs));
+    const GridTiming timing = timeGrid(
+        view, build.statement, [&] { runTaxpayerSearch(view, build.statement); }, runs);
+    printTiming(search.what, timing);
+    outcomes.push_back({engineName, search.what, timing});
 }
 
 const std::vector<Search> &searches()
@@ -77,8 +91,9 @@
 }
 
 // Builds the demo register with init-db in a program folder of its own and
-// times the searches over it.
-bool benchEngine(const QString &name, const ConnectionSettings &settings, int taxpayers)
+// times the searches over it, adding what each cost to outcomes.
+bool benchEngine(const QString &name, const ConnectionSettings &settings, int taxpayers,
+                 std::vector<Outcome> &outcomes)
 {
     QTemporaryDir home;
     double initSeconds = 0;
@@ -91,12 +106,75 @@
         Tdm module;
         setDm(&module);
         for (const Search &s : searches())
-            timeSearch(s, engineOf(recordDb()), kBenchRuns);
+            timeSearch(s, name, engineOf(recordDb()), kBenchRuns, outcomes);
         module.Qpendaftaranview->close();
         setDm(nullptr);
     }
     closeConnections();
     return true;
+}
+
+// The targets a search missed, each with its figure; empty when it reached
+// them all. The cold figures are not judged.
+QStringList missedTargets(const GridTiming &t)
+{
+    const auto number = [](double n) { return QString::number(n, 'f', 1); };
+    QStringList missed;
+    if (t.firstRowsMs > kFirstRowsTargetMs)
+        missed << QStringLiteral("first rows %1 ms (target %2)").arg(number(t.firstRowsMs)).arg(kFirstRowsTargetMs);
+    // without the client's time there is nothing to hold the last row against
+    if (t.rawFullMs > 0 && t.toEndMs > kToEndTargetRatio * t.rawFullMs)
+        missed << QStringLiteral("last row %1 ms, %2 times the client's %3 ms (target %4)")
+                      .arg(number(t.toEndMs), number(t.toEndMs / t.rawFullMs), number(t.rawFullMs))
+                      .arg(kToEndTargetRatio);
+    if (t.slowestStepMs > kScrollStepTargetMs)
+        missed << QStringLiteral("slowest step %1 ms (target %2)").arg(number(t.slowestStepMs)).arg(kScrollStepTargetMs);
+    if (t.peakMb > kPeakMemoryTargetMb)
+        missed << QStringLiteral("peak %1 MB (target %2)").arg(number(t.peakMb)).arg(kPeakMemoryTargetMb);
+    return missed;
+}
+
+// Prints the searches timed on both engines, the engines' figures side by
+// side; nothing when one engine ran alone.
+void printBothEngines(const std::vector<Outcome> &outcomes)
+{
+    bool headed = false;
+    for (auto one = outcomes.begin(); one != outcomes.end(); ++one) {
+        const auto other = std::find_if(one + 1, outcomes.end(),
+                                        [&](const Outcome &o) { return qstrcmp(o.what, one->what) == 0; });
+        if (other == outcomes.end())
+            continue;
+        if (!headed)
+            std::printf("\n%s / %s:\n", qPrintable(one->engine), qPrintable(other->engine));
+        headed = true;
+        const GridTiming &a = one->timing;
+        const GridTiming &b = other->timing;
+        std::printf("  %s: first rows %.1f / %.1f ms, last row %.1f / %.1f ms, ", one->what, a.firstRowsMs,
+                    b.firstRowsMs, a.toEndMs, b.toEndMs);
+        if (a.rows == b.rows)
+            std::printf("%d rows\n", a.rows);
+        else
+            std::printf("ROWS DIFFER: %d and %d\n", a.rows, b.rows);
+    }
+}
+
+void printSummary(const std::vector<Outcome> &outcomes)
+{
+    if (outcomes.empty()) {
+        std::printf("\nNo search was benched\n");
+        return;
+    }
+    int missed = 0;
+    std::printf("\nSearches that missed a target:\n");
+    for (const Outcome &o : outcomes) {
+        const QStringList targets = missedTargets(o.timing);
+        if (targets.isEmpty())
+            continue;
+        ++missed;
+        std::printf("  %s, %s: %s\n", qPrintable(o.engine), o.what, qPrintable(targets.join(QStringLiteral("; "))));
+    }
+    std::printf("  %d of %zu\n", missed, outcomes.size());
+    printBothEngines(outcomes);
 }
 
 } // namespace
@@ -114,9 +192,11 @@
     printTargets();
 
     QTemporaryDir files;
+    std::vector<Outcome> outcomes;
     const bool ok = benchBothEngines(files.path(), QStringLiteral("belunor_bench_search_%1").arg(taxpayers),
                                      [&](const QString &engine, const ConnectionSettings &settings) {
-                                         return benchEngine(engine, settings, taxpayers);
+                                         return benchEngine(engine, settings, taxpayers, outcomes);
                                      });
+    printSummary(outcomes);
     return ok ? 0 : 1;
 }
